Seeking far ahead in a long sound is slow. LimitPacketPosition decodes and drops every frame between the current position and the target, so one skip to the end of an hour of MP3 decodes the hour. Seeks back in MP3, Ogg Vorbis and FLAC files already avoid this. Far seeks ahead in those three should cost about as little, and in a sound stream reach the same frames as today. In a damaged stream they may land by the stream's times, as seeks back do. Other formats, short skips and streams that change form midway should keep decoding forward.

LimitPacketPosition treats its two directions very differently. When frame is less than f->position it calls SeekBack, which moves the demuxer, flushes the decoder and decodes only a preroll before the target. When frame is ahead, nothing of the kind happens: control falls through to TakeFrames with no output buffer and a count of frame - f->position, so everything in between is decoded and dropped. The cost grows with the distance, although the machinery to avoid it already exists.

Take an MP3 at 44100 frames a second, just opened, with a seek to ten minutes in, which is frame 26460000. Under the present lines the condition frame < f->position is false, and TakeFrames decodes all 26460000 frames before the call returns. With the change, the demuxer is sent to frame 26460000 - 16384 = 26443616 or a little before it, and the decoder only works from there to the target.

SeekBack itself contains little that is specific to going back. It computes a target time from f.origin, asks for the nearest point at or before it, places the first output by its time and drops frames until the wanted one is pending. So I turn it into SeekTo, which serves both directions, and split out the parts with a job of their own: SeeksExactly for the table of demuxers and codecs, ForgetDecoded for the state dropped at a seek, and SettleOn for the preroll and the final placement. The table keeps its three entries, because its comment gives a concrete reason why AAC in MP4 does not belong there.

The boolean answer is no longer enough, though. For a seek back, any failure means the same thing: start again from the beginning. For a seek ahead there are two kinds of failure. If the seek was never attempted, the pass is intact and decoding on from where it stands is both correct and cheapest. If the demuxer has moved and the output could not be placed, the pass is useless and only a fresh one will do. A small enum, Landing, with kUntouched, kExact and kLost keeps these cases apart.

I count a failing av_seek_frame as kLost rather than kUntouched. The library may well have read packets before it gave up, and I would rather not assume that the read position survived. An overflow while computing the target time is different, since it is found before anything is touched, so it answers kUntouched. For a seek back both results still lead to StartPass, just as a false from SeekBack does now.

The origin needs care. It is the time of frame 0, taken from the first output of the pass from the start, and SeekBack simply refuses when it is AV_NOPTS_VALUE. A seek back normally follows some reading, so the origin is usually known by then. A seek ahead is often the very first call after opening, when nothing may have been decoded yet, and refusing there would miss the most useful case. KnowOrigin therefore calls DecodeMore once if the origin is unset and p.nextFrame is still 0. If the stream gives no time after all, the decoded samples stay pending and the ordinary forward decode hands them out, so nothing is lost.

A jump also has a fixed price: a flushed decoder and up to 16384 frames of preroll, besides the work of the demuxer. For a short skip, decoding on is the better deal. I set the threshold kMinJumpAhead to four times kSeekPreroll, which is 65536 frames, and only a distance greater than that jumps. With f->position at 100000 and frame at 130000 the distance is 30000, so the new lines decode 30000 frames exactly as the present ones do. The factor of four is a judgement rather than a measured optimum, and its exact value matters little, because both roads reach the same frame in a sound stream.

Forward decoding is right today even for streams that change form midway, such as chained Ogg links, since frames are counted as they come out. Placement by time cannot promise that, because times in a later link may start again. Open already learns of this: CountFrames answers a negative length when the packets cannot be trusted to count the frames, and the whole stream is then decoded to measure it. I record that moment in a new member, jumpsAhead, which becomes false, so seeks ahead in such a file keep decoding. Seeks back in such a file go on as they do now.

The same member guards against a bad trade. Suppose a file lets the demuxer move but its output can never be placed. A player near the end that skips two seconds at a time would then pay for a pass from the start on every skip, where today it pays for two seconds of decoding. So LimitPacketPosition clears jumpsAhead on any kLost result: one lost seek costs one restart, and later seeks ahead decode on. Seeks back are still tried each time, because their alternative is a restart anyway.

A pass that is already drained is left alone as well. A decoder can end short of the counted length, and the frames it does not have count as silence. TakeFrames returns at once in that state, so a jump would only trade an instant answer for a lost seek and a restart. JumpPays checks p.drained for this reason. A far jump straight into such a silent tail is still possible from earlier in the file; SettleOn finds nothing pending there, the seek is lost, and the restart yields the same silence as before.

One difference remains for damaged streams, and it should be stated openly. If the decoder refuses packets in the middle, a forward decode counts on from the last output, so later sound slides earlier by the missing frames. A jump places its output by time and does not slide. Seeks back already behave the second way, so the two directions now agree more often, but a far seek ahead in a damaged file may give slightly different samples than it does today.

The alternative I considered is to read packets forward without decoding them and start the decoder shortly before the target. That would avoid av_seek_frame, but it still reads the file between the two positions, and it needs a second way to place frames beside the one SeekTo uses. Reusing the existing seek keeps one rule for exactness and one fallback, which is easier to reason about than a parallel mechanism.

For callers the interface stays the same: LimitPacketPosition returns the position set, or -1 for a frame outside the sound. One more case can now give -1 on the way ahead, namely when a seek is lost and StartPass then fails. It goes through the same branch that already handles this for seeks back: the pass is reset and -1 is returned. A few comments that speak only of seeks back, at kSeekPreroll, Pass and origin, have to be widened to match.

A test should decode a file of each of the three formats completely, then open it again, seek ahead by more than 65536 frames as the first call, and compare what is read with the same range of the full decode. The same comparison belongs on both sides of the threshold, at distances of 65536 and 65537, and after some reading has taken place. A chained Ogg file with a target in its second link should match the full decode too, which pins down jumpsAhead. A format outside the table, such as AAC in MP4, should show that the forward decode still serves it.

@@ -33,10 +33,14 @@
 
 constexpr int kIOBufferBytes = 64 * 1024;
 constexpr size_t kNameBytes = 65;
-// Frames decoded and dropped before a frame sought back to: enough for
-// every decoder state to be that of a decode from the start (MP3's bit
+// Frames decoded and dropped before a frame sought to: enough for every
+// decoder state to be that of a decode from the start (MP3's bit
 // reservoir and overlap, Vorbis's and AAC's previous block).
 constexpr int64_t kSeekPreroll = 16384;
+// A seek ahead moves the demuxer only when it passes over more frames than
+// this: nearer ones come sooner by decoding on than from a flushed decoder
+// and its preroll.
+constexpr int64_t kMinJumpAhead = 4 * kSeekPreroll;
 // Lengths are 32-bit frame counts; a placement far beyond is damage.
 constexpr int64_t kMaxPlacement = int64_t{1} << 40;
 
@@ -45,9 +49,9 @@
 using av_common::IOFree;
 using av_common::PacketFree;
 
-// The demuxer, decoder and converter over the file. A seek back moves the
-// demuxer and flushes the decoder; where the frames after it could not be
-// placed exactly, a new pass from the start is made instead.
+// The demuxer, decoder and converter over the file. A seek back or far
+// ahead moves the demuxer and flushes the decoder; where the frames after
+// it could not be placed exactly, a new pass from the start is made instead.
 struct Pass {
     // The format context refers to the I/O context: it goes first.
     std::unique_ptr<AVIOContext, IOFree> io;
@@ -91,8 +95,11 @@
     int64_t position = 0;  // frames handed out since the start
     uint32_t kbps = 0;     // MPEG audio's bitrate, else 0
     // The time of frame 0 in the stream's time base, taken from the first
-    // output of the pass from the start: seeks back are placed by it.
+    // output of the pass from the start: seeks are placed by it.
     int64_t origin = AV_NOPTS_VALUE;
+    // Whether a far seek ahead may move the demuxer: not in a stream that
+    // changes form, nor once a seek could not be placed.
+    bool jumpsAhead = true;
     char name[kNameBytes] = {};
 };
 
@@ -304,17 +311,10 @@
 // The length by decoding the whole stream: what reading to the end delivers.
 int64_t DecodedFrames(qbNativeAudioFile& f) { return TakeFrames(f, nullptr, UINT32_MAX); }
 
-// Moves the demuxer back to before frame and decodes up to it, so that
-// the next output is frame's. False where the output could not be placed
-// exactly (a format not known to allow it, a demuxer that cannot seek or
-// lands after the preroll, outputs without times): the caller then starts
-// again from the start.
-bool SeekBack(qbNativeAudioFile& f, int64_t frame) {
-    if (!f.pass || f.origin == AV_NOPTS_VALUE) return false;
-    Pass& p = *f.pass;
-    // Where the frames after a seek are known to be those of the full
-    // decode. AAC in MP4, for one, comes back a step off here and there,
-    // and sought to its start it does not drop its priming again.
+// Whether the frames after a seek are known to be those of the full
+// decode. AAC in MP4, for one, comes back a step off here and there, and
+// sought to its start it does not drop its priming again.
+bool SeeksExactly(const Pass& p) {
     struct Exact {
         const char* demuxer;
         AVCodecID codec;
@@ -322,15 +322,27 @@
     static const Exact kExact[] = {
         {"mp3", AV_CODEC_ID_MP3}, {"ogg", AV_CODEC_ID_VORBIS}, {"flac", AV_CODEC_ID_FLAC}};
     const AVCodecID codec = p.format->streams[p.stream]->codecpar->codec_id;
-    if (std::none_of(std::begin(kExact), std::end(kExact), [&](const Exact& e) {
-            return e.codec == codec && std::strcmp(p.format->iformat->name, e.demuxer) == 0;
-        }))
-        return false;
-    const AVRational base = p.format->streams[p.stream]->time_base;
-    const int64_t from = std::max<int64_t>(frame - kSeekPreroll, 0);
-    int64_t time = 0;
-    if (__builtin_add_overflow(f.origin, av_rescale_q(from, AVRational{1, f.rate}, base), &time)) return false;
-    if (av_seek_frame(p.format.get(), p.stream, time, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    return std::any_of(std::begin(kExact), std::end(kExact), [&](const Exact& e) {
+        return e.codec == codec && std::strcmp(p.format->iformat->name, e.demuxer) == 0;
+    });
+}
+
+// Whether frame lies far enough ahead for a seek to beat decoding up to
+// it. A drained pass has only silence ahead, which costs nothing to pass.
+bool JumpPays(const qbNativeAudioFile& f, int64_t frame) {
+    return f.pass && f.jumpsAhead && !f.pass->drained && frame - f.position > kMinJumpAhead;
+}
+
+// Whether the time of frame 0 is known. A pass nothing was read from yet
+// decodes its first output to learn it; those samples stay pending.
+bool KnowOrigin(qbNativeAudioFile& f) {
+    if (f.origin == AV_NOPTS_VALUE && f.pass->nextFrame == 0) DecodeMore(f);
+    return f.origin != AV_NOPTS_VALUE;
+}
+
+// Drops what the decoder, the converter and pending hold from before a
+// seek; the next output is placed by its time.
+void ForgetDecoded(Pass& p) {
     av_common::FlushDecoder(p.codec);
     av_common::ResetSamples(p.samples);
     p.pending.clear();
@@ -339,6 +351,13 @@
     p.holding = false;
     p.flushed = p.drained = p.lost = false;
     p.placeByTime = true;
+}
+
+// Decodes on after a seek to before from until frame is the next one to be
+// handed out. False where the output could not be placed, starts after
+// from or ends before frame.
+bool SettleOn(qbNativeAudioFile& f, int64_t from, int64_t frame) {
+    Pass& p = *f.pass;
     DecodeMore(f);
     // The decoder settles over the preroll (or starts as at the start): a
     // demuxer that landed later would leave it unsettled.
@@ -349,8 +368,34 @@
         if (p.pending.empty()) return false;
     }
     p.pendingAt = static_cast<size_t>(frame - p.pendingFrame) * static_cast<size_t>(f.channels);
+    return true;
+}
+
+// What a seek left behind.
+enum class Landing {
+    kUntouched,  // not tried: the pass goes on from where it was
+    kExact,      // the next output is the frame sought
+    kLost,       // the demuxer moved, the output has no sure place: start again
+};
+
+// Moves the demuxer to before frame, back or ahead, and decodes up to it,
+// so that the next output is frame's. Not tried in a format not known to
+// allow it or without a time for frame 0; lost where the demuxer cannot
+// seek or lands after the preroll, or the outputs have no times.
+Landing SeekTo(qbNativeAudioFile& f, int64_t frame) {
+    if (!f.pass || !SeeksExactly(*f.pass) || !KnowOrigin(f)) return Landing::kUntouched;
+    Pass& p = *f.pass;
+    const AVRational base = p.format->streams[p.stream]->time_base;
+    const int64_t from = std::max<int64_t>(frame - kSeekPreroll, 0);
+    int64_t time = 0;
+    if (__builtin_add_overflow(f.origin, av_rescale_q(from, AVRational{1, f.rate}, base), &time))
+        return Landing::kUntouched;
+    // A demuxer that fails to seek may have read on all the same.
+    if (av_seek_frame(p.format.get(), p.stream, time, AVSEEK_FLAG_BACKWARD) < 0) return Landing::kLost;
+    ForgetDecoded(p);
+    if (!SettleOn(f, from, frame)) return Landing::kLost;
     f.position = frame;
-    return true;
+    return Landing::kExact;
 }
 
 const char* NameOf(const AVInputFormat* format, bool aifc) {
@@ -395,6 +440,8 @@
     // seconds, its headers read in a tenth of one).
     f.frames = CountFrames(f, !TimesPlaceSamples(f));
     if (f.frames < 0) {
+        // Packets that cannot count the frames cannot place one far ahead.
+        f.jumpsAhead = false;
         if (const int error = StartPass(f)) return error;
         f.frames = DecodedFrames(f);
     }
@@ -457,7 +504,12 @@
 
 int64_t LimitPacketPosition(qbNativeAudioFile* f, int64_t frame) {
     if (!f || frame < 0 || frame >= f->frames) return -1;
-    if (frame < f->position && !SeekBack(*f, frame)) {
+    const bool back = frame < f->position;
+    const Landing landing = back || JumpPays(*f, frame) ? SeekTo(*f, frame) : Landing::kUntouched;
+    // A lost seek costs a pass from the start, where decoding on costs only
+    // the frames between: seeks ahead do not risk it again.
+    if (landing == Landing::kLost) f->jumpsAhead = false;
+    if (landing == Landing::kLost || (back && landing == Landing::kUntouched)) {
         if (StartPass(*f) != 0) {
             f->pass.reset();
             return -1;
